A setter of the file-backed preferences has to take a lock before it can write, and today it waits for that lock without any limit. If another process holds the lock and is stopped or hung, the setter never returns, and an application that sets preferences on its user-interface thread freezes with it. The wait should be limited to ten seconds. A setter that does not get the lock in that time should return false, as for a failed write, and leave the preferences file as it was. Ordinary short waits between processes should still succeed.

Setters take turns through `lockFolder`, which opens `preferences.lock` in the domain's folder and calls `flock` with `LOCK_EX`. Without `LOCK_NB` that call sleeps until the other holders have closed their descriptors. The loop around it repeats the call after `EINTR` and throws for any other error, so an interrupting signal does not end the wait either. How long a setter takes is therefore entirely up to whoever holds the lock.

That is harmless while the holders are healthy, because a holder should only need the lock for one rewrite. It is not harmless when a holder is stopped by a job-control signal, sits in a debugger or hangs on a slow disk. Its descriptor stays open, the lock stays taken, and each process that calls a setter which has to write gets stuck behind it. The application already serves `processChanges` from a `QSocketNotifier`, so its setters probably run on the same event-loop thread, where a blocked call means a frozen window.

The way to report the failure exists already. `change` catches `FileError` and returns false, and the `Preferences` interface defines false as a value that could not be stored durably, with the domain as it was. A lock that cannot be had in time fits that meaning exactly. I therefore let `lockFolder` throw a `FileError` built from `ETIMEDOUT`, with the same "lock" action and path as its other failure. Neither a new result type nor a second kind of false is needed.

`flock` has no variant with a timeout, so the choice is between interrupting a blocking call and polling a non-blocking one. Interrupting it would need an alarm signal, which is process-wide state that a library should not touch, or a helper thread that could itself stay blocked. The present loop would also swallow the signal, since it restarts after `EINTR`. Polling with `LOCK_EX | LOCK_NB` needs none of this and leaves nothing behind when the setter gives up.

I put one attempt into its own function, `tryLock`. It returns true when the lock is taken and false on `EWOULDBLOCK`, repeats the call on `EINTR`, and throws on every other error as the code does now. The loop in `lockFolder` then deals only with time. The separation matters because the three errno cases lead to three different actions, and mixing them with the deadline arithmetic in one loop would be easy to get wrong.

Polling has a cost that blocking does not: after the lock becomes free, the waiter notices only at its next attempt. I keep that small by starting with a pause of 1 ms and doubling it up to 20 ms. A holder that is nearly finished is then met quickly, while a long wait makes about fifty cheap system calls a second. A fixed 1 ms pause would wake the process needlessly for the whole ten seconds, and a fixed long one would slow down the common short collision.

As an example, suppose another process holds the lock for 100 ms after a setter first asks. Under the present lines `flock` returns at about 100 ms. Under the new lines the pauses are 1, 2, 4, 8, 16 and then 20 ms, so attempts fall at roughly 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. The last of these takes the lock, and the setter goes on about 11 ms later than it would today.

Now suppose the holder is stopped and never resumes. The present lines stay inside `flock` for good. Under the new lines the attempts continue until the deadline, ten seconds after the first one. Each sleep ends at the earlier of the next pause and the deadline, so one more attempt is made right at the deadline. If that fails too, `lockFolder` throws, `change` catches the error, and the setter returns false.

Ten seconds is a judgement. The limit has to be far beyond an honest queue of several processes that each flush to disk, because a false result there would be a regression for callers that succeed today. It also has to be short enough for a person to see the application recover. Polling gives no guarantee of order among waiters, which is another reason to be generous. The deadline uses `steady_clock`, so setting the system time neither shortens nor prolongs the wait.

Giving up is safe for the stored data. The lock is taken before the domain is read again and before `file_.replace` runs, so a timeout leaves the file untouched. The folder and the lock file may have been created by then, which already happens today when a later step fails. The descriptor that was opened for the lock is owned by a `UniqueFd`, so the throw closes it and no claim on the lock remains.

The limit applies to each setter call separately. An application that stores several changed values in a row while the lock is stuck waits for each of them in turn, which is slow but finite. Remembering an earlier timeout would need state in the object and a rule for when to trust the lock again, and I do not think that is worth it here. The comment at the top of the file has to mention the limit, because it describes how setters use the lock.

A test can provoke both outcomes within a single process, because `flock` locks belong to the open file description and a second `open` of `preferences.lock` competes like a stranger. One case should hold the lock throughout and check that a setter returns false and that the old value still reads back; it takes the full ten seconds. The other should release the lock from a thread after a short while and check that the setter returns true and the new value is there. Whether existing tests with competing writers stay well below the limit still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads each key from the parsed file, refreshing it before every read. It writes by rebuilding
- * the whole JSON object while holding an exclusive lock on a lock file in the folder. Setters
- * compare with the current value first and return true without writing when nothing would change.
+ * the whole JSON object while holding an exclusive lock on a lock file in the folder. The wait for
+ * that lock is limited: a setter whose time runs out returns false and leaves the file as it was.
+ * Setters compare with the current value first and return true without writing when nothing would
+ * change.
  * Changes by others surface through refresh, which marks them untold until processChanges reports
  * them.
  */
@@ -13,7 +15,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -24,7 +29,34 @@
 
 constexpr std::string_view dataKey = "data";
 
-/// Waits for its turn. The lock is given back when the descriptor is closed.
+/// Not affected when somebody sets the system time during a wait.
+using Clock = std::chrono::steady_clock;
+
+/// How long a setter waits for the lock. Far longer than a queue of healthy writers needs, so that
+/// only a holder that is stopped or hangs makes a setter fail.
+constexpr std::chrono::seconds lockTimeLimit{10};
+
+/// The pauses between attempts to lock grow from the first to the longest: a holder that is nearly
+/// done is met quickly, and a long wait costs little.
+constexpr std::chrono::milliseconds firstLockPause{1};
+constexpr std::chrono::milliseconds longestLockPause{20};
+
+/// Takes the lock if it is free, without waiting. Answers whether it did.
+bool tryLock(int fd, const fs::path& path) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return false;
+        }
+        // A signal that interrupts the call only restarts it.
+        if (errno != EINTR) {
+            throw FileError::ofErrno(errno, "lock", path);
+        }
+    }
+    return true;
+}
+
+/// Waits for its turn, but no longer than `lockTimeLimit`; throws `FileError` when that has passed.
+/// The lock is given back when the descriptor is closed.
 UniqueFd lockFolder(const fs::path& folder) {
     const fs::path path = folder / "preferences.lock";
     // O_CREAT lets whichever setter comes first create the lock file.
@@ -32,12 +64,18 @@
     if (!fd.isOpen()) {
         throw FileError::ofErrno(errno, "open", path);
     }
-    // flock blocks until other holders close their descriptors; a signal that interrupts the wait
-    // only restarts it.
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            throw FileError::ofErrno(errno, "lock", path);
-        }
+    // flock itself knows no time limit, so this asks again and again until other holders have
+    // closed their descriptors.
+    const auto deadline = Clock::now() + lockTimeLimit;
+    auto pause = firstLockPause;
+    while (!tryLock(fd.get(), path)) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            throw FileError::ofErrno(ETIMEDOUT, "lock", path);
+        }
+        // Never sleeps past the deadline, so that the last attempt is made right then.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, longestLockPause);
     }
     return fd;
 }
@@ -167,6 +205,7 @@
 bool FilePreferences::change(std::string_view key, const WriteValue& writeValue) {
     try {
         createPrivateFolder(folder_);
+        // Throws when others keep the lock too long; the preferences file is still untouched then.
         const UniqueFd lock = lockFolder(folder_);
         // Re-reads under the lock so that the rewrite starts from what other processes last wrote.
         refresh();
@@ -175,6 +214,8 @@
         }
         file_.replace(changedText(key, writeValue));
     } catch (const FileError&) {
+        // A wait for the lock that ran out of time ends here like any other failure to store; the
+        // caller may simply try again later.
         return false;
     } catch (const json::JsonError&) {
         return false;
